The Windows image control keeps every picture twice: once in a blue-green-red pixel buffer, and again in a bitmap in the display's format that GDI converts the buffer into on each update. It also holds a drawing context on the whole display just for that. Each picture should be written only once, directly into the bitmap the control shows, with the second copy and the display context gone. Pictures must look the same at every drawing scale and still be painted before the call returns. If a new bitmap cannot be had, the control should keep its present one.

Showing a picture currently takes two full passes over its pixels. `FillPixels` expands the red-green-blue picture into `view.pixels`, a `std::vector` of padded blue-green-red rows. `SetDIBits` then converts that buffer into `view->bitmap`, which `CreateCompatibleBitmap` made in the display's format. The buffer is of no further use until the next picture, yet it stays allocated beside the bitmap, and both grow with the square of the drawing scale.

The conversion is also the reason for the other parts. The `display` context exists so that a compatible bitmap can be created and `SetDIBits` has a device to convert for. The `BITMAPINFOHEADER` lives in `ImageView` only so that it can be handed to `SetDIBits` each time. If the program can write the bitmap's own memory, none of this state has to outlive the creation of the bitmap.

GDI has an object for exactly this case, the DIB section. `CreateDIBSection` returns an ordinary `HBITMAP` together with a pointer to its pixels, in the layout that the header describes. That layout can be the one `FillPixels` already produces: 24 bits, `BI_RGB`, a negative height so that the first row is on top, and rows padded to four bytes. The static control accepts the handle through `STM_SETIMAGE` just as it accepts the present one.

I could instead keep the compatible bitmap and reduce the work, for example by converting only the rows that changed. That would need a comparison against the old buffer, so both copies would stay, and the start-scan arguments of `SetDIBits` are easy to get wrong for a top-down image. I could also paint the picture from the buffer myself, but then the control would no longer own its painting. The DIB section removes a copy and leaves the painting with the control.

The cost is that the conversion to the display's format moves into painting. When the control is repainted because another window uncovered it, GDI converts the 24-bit rows again, whereas today it copies a bitmap already in the right format. For a control whose picture is replaced often this is probably a good trade, because each new picture needs one conversion either way. I keep 24 bits per pixel rather than 32, partly because the row code then stays as it is, and partly because newer common controls treat 32-bit bitmaps with alpha specially and may copy them.

Take a picture of 101 by 50 pixels at scale 1. The stride is `(101 * 3 + 3) & ~3`, which is 304, so today's buffer holds 15200 bytes, and a 32-bit display adds a bitmap of 20200 bytes. With a DIB section only the 15200 bytes remain. At scale 2 the bitmap is 202 by 100 with a stride of 608, so the buffer is 60800 bytes and the compatible bitmap is another 80800. The section needs just the 60800.

The pixel values themselves do not change. A picture pixel with red 10, green 20 and blue 30 is written as the bytes 30, 20, 10, both now and afterwards. At scale 2, the first pixel of picture row 1 fills the first two columns of bitmap rows 2 and 3, which start at byte offsets 1216 and 1824. Today those offsets are in the vector; afterwards they are in the section, and no `SetDIBits` call follows.

Direct access brings one new hazard. GDI may batch calls, so a blit from the bitmap that was issued for the previous picture can still be pending when the program starts to overwrite the same memory. `SetDIBits` goes through GDI and keeps the order by itself, but plain stores do not. `FillPixels` therefore has to call `GdiFlush` before it touches the rows. I put the call there, and not in `ShowPicture`, so that it stays next to the writes it protects.

Failure also needs more care than before. Today a failed `CreateCompatibleBitmap` goes unnoticed: the vector is still valid, so nothing crashes, but the control is sent a null bitmap and the old one is deleted. With a section, a failure means there is no pixel memory at all. `MakeBitmap` should therefore return whether it succeeded, and it should change the width, height, stride and pixel pointer only on success. The previous bitmap then remains in the control with dimensions that still describe it.

`ShowPicture` must return when that call fails, because writing a picture of one size through the stride and height of another would be wrong. The size check retries without extra state: the stored width and height still belong to the old bitmap, so the next call sees the mismatch again and makes another attempt. I also set `view->shown` before the size check. The unit size is recorded even when creation fails, and the remembered picture should agree with it when the scale changes later.

The remaining behaviour of `ShowPicture` stays. It still sends `STM_SETIMAGE` with the bitmap, although the handle is usually the one the control already has. That message also makes the control take the bitmap's size, and the window code probably moves controls when the scale changes, so dropping the message could alter the layout. `InvalidateRect` and `UpdateWindow` remain as well, because `SetControlState` promises that an image is painted before the call returns.

The new bitmap has to start black, as it does now through `FillRect`. Fresh section memory is zero in practice, but I clear it with `std::memset` so that this does not rest on an assumption. `<cstring>` then takes the place of `<vector>`, whose only user was the pixel buffer. `FreeImageControls` loses its handling of the display context but still deletes the bitmaps, and deleting a DIB section with `DeleteObject` also releases its pixels. The comment at the top describes the `SetDIBits` route and has to be rewritten.

A test should show a small picture whose width needs padding, such as 101 pixels, with a different colour in each corner, and read the window back at scales 1 and 2. That pins down the channel order, the stride and the row direction. It should then change the same picture in place and show it again, which covers writing to a bitmap that has already been painted. A third case should show a picture of another size, so that the bitmap is replaced while the control is using the old one.

@@ -1,15 +1,16 @@
-// The image control: a USER32 "STATIC" control that shows a bitmap in the
-// display's own format at its top-left corner and takes the bitmap's size.
-// Each picture reaches the bitmap through GDI's SetDIBits from a pixel
-// buffer of blue-green-red rows padded to four bytes, described by a
-// bitmap information header of negative height (first row on top), through
-// a drawing context on the whole display; the control then paints it at
-// once. At a drawing scale above 1 every picture pixel becomes a square
-// block in the buffer. Buffer, header and bitmap are made once per scale.
+// The image control: a USER32 "STATIC" control that shows a bitmap at its
+// top-left corner and takes the bitmap's size. The bitmap is a DIB section,
+// whose memory the program writes itself: blue-green-red rows padded to
+// four bytes, described by a bitmap information header of negative height
+// (first row on top). Each picture is written straight into those rows and
+// the control then paints it at once; GDI converts to the display's format
+// as it paints. At a drawing scale above 1 every picture pixel becomes a
+// square block in the bitmap. The bitmap is made anew only when the scale
+// or the picture's size changes.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -20,15 +21,14 @@
   int32_t units_h;
   int32_t width;    // of the bitmap, in screen pixels
   int32_t height;
-  BITMAPINFOHEADER header;
-  std::vector<uint8_t> pixels;
+  int32_t stride;   // bytes from one row of the bitmap to the next
+  uint8_t *pixels;  // the bitmap's own memory, freed with it
   const Picture *shown;
 };
 
 constexpr int kMaxImages = 4;
 ImageView images[kMaxImages];
 int image_count = 0;
-HDC display = nullptr;
 
 ImageView *Find(HWND window) {
   for (int i = 0; i < image_count; ++i) {
@@ -37,41 +37,45 @@
   return nullptr;
 }
 
-// A black bitmap of the size, compatible with the display, in the control.
-void MakeBitmap(ImageView &view, int32_t units_w, int32_t units_h) {
-  if (display == nullptr) display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+// A black bitmap of the size, with memory to write pixels into, in the
+// control. False when it cannot be made; the control then keeps the bitmap
+// it has, and width, height, stride and pixels go on describing that one.
+bool MakeBitmap(ImageView &view, int32_t units_w, int32_t units_h) {
   view.units_w = units_w;
   view.units_h = units_h;
-  view.width = Scaled(units_w);
-  view.height = Scaled(units_h);
-  HBITMAP bitmap = CreateCompatibleBitmap(display, view.width, view.height);
-  HDC memory = CreateCompatibleDC(display);
-  HGDIOBJ before = SelectObject(memory, bitmap);
-  RECT all = {0, 0, view.width, view.height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectObject(memory, before);
-  DeleteDC(memory);
+  const int32_t width = Scaled(units_w);
+  const int32_t height = Scaled(units_h);
 
-  view.header = {};
-  view.header.biSize = sizeof view.header;  // 40
-  view.header.biWidth = view.width;
-  view.header.biHeight = -view.height;
-  view.header.biPlanes = 1;
-  view.header.biBitCount = 24;
-  view.header.biCompression = BI_RGB;
-  const int stride = (view.width * 3 + 3) & ~3;
-  view.pixels.assign(static_cast<size_t>(stride) * view.height, 0);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;  // 40
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+
+  view.width = width;
+  view.height = height;
+  view.stride = (width * 3 + 3) & ~3;
+  view.pixels = static_cast<uint8_t *>(bits);
+  std::memset(view.pixels, 0, static_cast<size_t>(view.stride) * height);
 
   SendMessageA(view.window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   if (view.bitmap != nullptr) DeleteObject(view.bitmap);
   view.bitmap = bitmap;
+  return true;
 }
 
+// Writes the picture into the bitmap's memory. GDI may still hold back a
+// paint that reads the picture before, so that has to finish first.
 void FillPixels(ImageView &view, const Picture &picture) {
-  const int stride = (view.width * 3 + 3) & ~3;
+  GdiFlush();
   for (int y = 0; y < view.height; ++y) {
     const uint8_t *row = picture.pixels + (y / drawing_scale) * picture.width * 3;
-    uint8_t *out = view.pixels.data() + static_cast<size_t>(y) * stride;
+    uint8_t *out = view.pixels + static_cast<size_t>(y) * view.stride;
     for (int x = 0; x < view.width; ++x) {
       const uint8_t *pixel = row + (x / drawing_scale) * 3;
       out[3 * x] = pixel[2];
@@ -88,20 +92,18 @@
   HWND window = AdoptControl(id, ImageControl, "STATIC", SS_NOTIFY | SS_BITMAP, 0, x, y, w, h, "");
   if (window == nullptr) return;
   ImageView &view = images[image_count++];
-  view = ImageView{window, nullptr, 0, 0, 0, 0, {}, {}, nullptr};
+  view = ImageView{window, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
   MakeBitmap(view, image != nullptr ? image->width : w, image != nullptr ? image->height : h);
 }
 
 void ShowPicture(HWND window, const Picture *picture) {
   ImageView *view = Find(window);
   if (view == nullptr || picture == nullptr || picture->pixels == nullptr) return;
+  view->shown = picture;
   if (view->width != Scaled(picture->width) || view->height != Scaled(picture->height)) {
-    MakeBitmap(*view, picture->width, picture->height);
+    if (!MakeBitmap(*view, picture->width, picture->height)) return;
   }
-  view->shown = picture;
   FillPixels(*view, *picture);
-  SetDIBits(display, view->bitmap, 0, static_cast<UINT>(view->height), view->pixels.data(),
-            reinterpret_cast<BITMAPINFO *>(&view->header), DIB_RGB_COLORS);
   SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view->bitmap));
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
@@ -121,6 +123,4 @@
     images[i] = ImageView{};
   }
   image_count = 0;
-  if (display != nullptr) DeleteDC(display);
-  display = nullptr;
 }
